When the store text fuzz target finds a broken property, its message says too little to start from. A round trip that loses or alters an item names neither the item nor what happened to it. Unstable formatting gives no sizes and no position. A refused store that changed the image hides the parser's cause. No message tells whether the raw text or the text with the appended checksum line was being checked. Make each property failure report these facts where they apply, so that a finding can be understood from its output. What passes and what fails must stay the same.

Each input shorter than kMaxStoreText - 32 bytes goes through checkText twice, once as it is and once with a crc32 line appended. Every failure inside checkText ends in fuzzcheck::broken, which prints one line to stderr and aborts. That line is the first thing anyone reads about a finding, and at present most of these lines are fixed sentences. Only the refusal of a formatted store passes on a detail, namely why.text. The other five drop facts that checkText already holds at the moment it aborts.

The largest loss is in sameItems. Its loop knows the slot that differs and whether the present flags or the value bytes differ, and then it reduces all of that to false. Suppose the first store holds item 16113, which is sched_start with index 2, and the store read back holds other bytes for it. Today the output is "property broken: parse(format(store)) lost or changed an item". With the new lines it is "property broken: signed text: parse(format(store)) changed item 16113 sched_start[2]" if the signed pass found it. The id and the name are what a technician sees in the store file, so they lead straight to the right line and value kind.

I could have sameItems return the slot and let checkText work out the rest, but then the caller would have to compare the present flags again to tell a lost item from a changed one. It is simpler for the comparison to report directly, so it becomes checkSameItems, which stops the run at the first differing item. It has three outcomes: lost when only the first store holds the item, added when only the second does, and changed when both hold it with different bytes. The present wording does not cover an added item at all, although the flag comparison does catch it. The comparisons themselves stay as they are, including the rule that value bytes count only for items that are held.

For the name I use itemName from the store text header, which already produces the indexed form. I also considered printing both values through formatValue. However, that function probably takes part in the very formatting under suspicion, so its output could mislead in exactly this situation. The id, the name and the kind of change are reliable without it.

The stability check gets both lengths and the offset of the first difference. If both texts are 400 bytes long and differ first at offset 37, the present message is only "formatting is not stable", while the new one ends in "400 bytes, then 400, first difference at offset 37". The memcmp condition stays the test that decides, and the byte loop runs only after it has failed, so accepted inputs cost nothing extra. The loop is bounded by both n and m, because one text can be a prefix of the other. In that case the offset equals the shorter length, and if the second formatting returns 0, the offset is 0 as well.

The pass matters because the checksum line is built inside the target and is not part of the fuzzer's input. Someone who feeds a saved input directly to parseStore could get a checksum refusal and never reach the reported failure. I therefore give checkText a second argument, "plain text" or "signed text", and put it at the front of each message. A refused store that changed the image now also prints why.text. That text may be empty there, because the check for a missing cause comes afterwards, and an empty string still prints safely. I keep the order of those two checks, so the same property is reported first as before.

No condition becomes stricter or looser, so any input that passes today still passes. The messages are reached only when the parser or formatter is wrong, which means that normal runs do not exercise them. To check them, I would temporarily alter one value byte, clear one present flag and set another in the store read back, and confirm that the output says changed, lost and added with the right item.

@@ -16,31 +16,47 @@
 char g_text[kMaxStoreText];
 char g_again[kMaxStoreText];
 
-bool sameItems(const StoreImage& a, const StoreImage& b) {
+// Stops the run at the first item that the store read back holds differently, with the item's
+// id and name and what became of it.
+void checkSameItems(const StoreImage& image, const StoreImage& again, const char* form) {
     for (int slot = 0; slot < kItemCount; ++slot) {
-        if (a.present[slot] != b.present[slot]) return false;
-        if (a.present[slot] && std::memcmp(a.value[slot], b.value[slot], kItems[slot].size()) != 0) return false;
+        const Item& item = kItems[slot];
+        const char* change = nullptr;
+        if (image.present[slot] != again.present[slot])
+            change = image.present[slot] ? "lost" : "added";
+        else if (image.present[slot] && std::memcmp(image.value[slot], again.value[slot], item.size()) != 0)
+            change = "changed";
+        if (change == nullptr) continue;
+        char name[64];
+        itemName(item, name, sizeof name);
+        fuzzcheck::broken("%s: parse(format(store)) %s item %d %s", form, change, item.id, name);
     }
-    return true;
 }
 
-void checkText(std::string_view text) {
+// form says in every message which of the two texts made from the input was being checked.
+void checkText(std::string_view text, const char* form) {
     StoreImage image;
     std::memset(&image, 0xA5, sizeof image);
     const StoreImage before = image;
     Problem why{};
     if (!parseStore(text, image, why)) {
-        if (std::memcmp(&image, &before, sizeof image) != 0) fuzzcheck::broken("a refused store changed the image");
-        if (strnlen(why.text, sizeof why.text) == 0) fuzzcheck::broken("a store was refused without a cause");
+        if (std::memcmp(&image, &before, sizeof image) != 0)
+            fuzzcheck::broken("%s: a refused store changed the image, refused for: %s", form, why.text);
+        if (strnlen(why.text, sizeof why.text) == 0) fuzzcheck::broken("%s: a store was refused without a cause", form);
         return;
     }
     const std::size_t n = formatStore(image, g_text, sizeof g_text);
-    if (n == 0) fuzzcheck::broken("an accepted store does not format");
+    if (n == 0) fuzzcheck::broken("%s: an accepted store does not format", form);
     StoreImage again{};
-    if (!parseStore(std::string_view(g_text, n), again, why)) fuzzcheck::broken("a formatted store is refused: %s", why.text);
-    if (!sameItems(image, again)) fuzzcheck::broken("parse(format(store)) lost or changed an item");
+    if (!parseStore(std::string_view(g_text, n), again, why))
+        fuzzcheck::broken("%s: a formatted store is refused: %s", form, why.text);
+    checkSameItems(image, again, form);
     const std::size_t m = formatStore(again, g_again, sizeof g_again);
-    if (m != n || std::memcmp(g_text, g_again, n) != 0) fuzzcheck::broken("formatting is not stable");
+    if (m != n || std::memcmp(g_text, g_again, n) != 0) {
+        std::size_t at = 0;
+        while (at < n && at < m && g_text[at] == g_again[at]) ++at;
+        fuzzcheck::broken("%s: formatting is not stable: %zu bytes, then %zu, first difference at offset %zu", form, n, m, at);
+    }
 }
 
 }  // namespace
@@ -50,12 +66,12 @@
     // The text on the heap, exactly as long as it is.
     auto text = std::make_unique<char[]>(size + 32);
     std::memcpy(text.get(), data, size);
-    checkText(std::string_view(text.get(), size));
+    checkText(std::string_view(text.get(), size), "plain text");
 
     // The same text signed: its checksum line is right, so only the lines above it decide.
     const std::size_t signedSize =
         size + static_cast<std::size_t>(std::snprintf(text.get() + size, 32, "crc32 %08x\n",
                                                       crc32(std::string_view(text.get(), size))));
-    checkText(std::string_view(text.get(), signedSize));
+    checkText(std::string_view(text.get(), signedSize), "signed text");
     return 0;
 }
